The level test looks at the nodes each chunk took, but it checks just their names and how many there are. If an object pool handed the same node to two chunks, or left a node outside the chunk that lists it, those checks would still pass while the level had a hole. Make the test fail in both cases and say which chunks are involved.

For each entry of chunksInMemory, the test now asserts that a ChunkGenerator exists, that chunkBlocks holds at least 225 entries, and that content.Find knows each node's name. These checks look at one entry at a time and never compare two entries. A node is also never related to the chunk that lists it. The nodes come from pools, one per block kind in WorldObjects. The mistake I want caught is a pool giving out a node that is already in use, and the likeliest moment for it is probably when a pool grows during a build.

Take a node named "Meadow Ground" that appears in the chunkBlocks of two chunks. Under the present lines, Find succeeds for it both times and both lists still reach 225, so the test passes. In reality the node can stand in one place, so the other chunk has an empty cell. With the new lines, the first chunk records the node in a map called owners, and the second emplace reports that the key already exists. The test then fails, naming the node and the chunk that held it first, while the scoped trace names the chunk being checked. A second case is a node whose parent was never set to the chunk. It passes today because its name is valid, and it now fails the IsDescendantOf check.

I considered casting floor probes over the neighbouring chunks instead. That depends on whether the streamer keeps their colliders switched on, which still has to be checked, and it would report a missing floor without saying why. Comparing node pointers finds the cause directly and also covers nodes that carry no floor at all. I use a map from node to generator and not a plain set, because a failure message that names the other holder is far more useful. The map lives across the whole loop over chunks, so it catches a repeat inside one chunk as well as a repeat between two.

I ask for IsDescendantOf and not for an exact parent. The requirement is that a node belongs to its chunk's subtree, and the test has no reason to forbid an intermediate node. The existing checks for the component, the count of 225 and the template name all stay as they are. The map is local to one call, so a node address that is reused in a later round cannot count as a duplicate.

The checks move into a helper, since they now form one statement about ownership and would otherwise deepen an already long loop body. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A chunk without a ChunkGenerator therefore still ends the test at that point, as it does today. The opening comment also gains the new promise, because it lists what the test guarantees about a level.

@@ -1,5 +1,8 @@
 // Whole levels built by the world's own code from this content: nothing
-// falls back, and the snake finds a floor under every cell.
+// falls back, the snake finds a floor under every cell, and no two chunks
+// share a node.
+#include <map>
+
 #include "ContentFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -7,6 +10,26 @@
 
 namespace tarrowin::contenttest {
 namespace {
+
+// Every node a chunk took is a copy of one of the content's templates, sits
+// under that chunk, and was handed out once: a pool must not give a node
+// that is in use to a second cell or chunk.
+void ExpectChunksOwnTheirNodes(const WorldContent& content, const MapGenerator& streamer) {
+    std::map<const eng::Node*, const ChunkGenerator*> owners;
+    for (const auto& [key, chunk] : streamer.chunksInMemory) {
+        auto* gen = chunk->GetComponent<ChunkGenerator>();
+        ASSERT_NE(gen, nullptr);
+        SCOPED_TRACE("chunk " + std::to_string(gen->_chunkX) + ", " + std::to_string(gen->_chunkY));
+        EXPECT_GE(gen->chunkBlocks.size(), 225u);
+        for (const eng::Node* n : gen->chunkBlocks) {
+            EXPECT_NE(content.Find(n->name), nullptr) << n->name;
+            EXPECT_TRUE(n->IsDescendantOf(chunk.Get())) << n->name << " is not under its chunk";
+            const auto [owner, first] = owners.emplace(n, gen);
+            EXPECT_TRUE(first) << n->name << " is already held by chunk " << owner->second->_chunkX << ", "
+                               << owner->second->_chunkY;
+        }
+    }
+}
 
 TEST_F(ContentTest, LevelsBuildFromTheContentWithAFloorUnderEveryCell) {
     const std::vector<std::string> names = content.ChunkTemplateNames();
@@ -48,13 +71,7 @@
                 EXPECT_LE(hit.point.y, 1.56f);
                 EXPECT_GT(hit.normal.y, kWallNormalY);
             }
-        // Every node a chunk took is a copy of one of the content's templates.
-        for (const auto& [key, chunk] : streamer->chunksInMemory) {
-            auto* gen = chunk->GetComponent<ChunkGenerator>();
-            ASSERT_NE(gen, nullptr);
-            EXPECT_GE(gen->chunkBlocks.size(), 225u);
-            for (eng::Node* n : gen->chunkBlocks) EXPECT_NE(content.Find(n->name), nullptr) << n->name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksOwnTheirNodes(content, *streamer));
         // Cleared for the next round: the streamer, its chunks, the catalogue.
         std::vector<eng::Node*> chunks;
         for (const auto& [key, chunk] : streamer->chunksInMemory) chunks.push_back(chunk.Get());
